In the daily summary, the screen, PDF and workbook get their date, time and duration texts from one piece of code, while text and CSV files shape the same values with a second copy, and the two already disagree. If a language file words the next-day mark with a comma or a quote, the CSV cell is not quoted and the row falls apart in a spreadsheet. A day after the year 9999 is blank on screen but a wrong date in the files. These values should be shaped by one set of rules, the CSV cell should be quoted when needed, and ordinary output should stay byte for byte the same.

The present code has two renderings of the same values. `timeText` and `durationText` build `QString` cells for `SummaryCells`, while `LineWriter` has its own `digits` and `moment` and an inline block for the present time, all writing into a `QByteArray`. The comments admit the link: `moment` says that it matches `timeText`, and the duration block says that it is the same rendering as `durationText`. Nothing but those comments keeps the two in step.

That matters because both outputs are read side by side. The daily summary view and the PDF take their cells from `SummaryCells`, and an operator then exports the same rows to text or CSV. Anyone who changes how a time looks has to find the second copy, and a miss only shows when somebody compares a file with the screen.

The copies have in fact drifted. In the constructor of `LineWriter`, the weekday names and the mark texts pass through `field`, which is probably where `CsvValue` is applied for CSV. The next-day word does not: it is stored as a space plus the raw UTF-8 of `words.nextDay`, and `moment` appends it directly after the seconds. The built-in word is "(+1)", which needs no quoting, so the gap stays hidden until a language file supplies another wording.

Take a last clock-out at 02:30:00 on the day after the working day, and a language file whose word is "next day, early". Under the present lines the CSV bytes for that cell are 02:30:00 next day, early without quotes, so a reader sees two columns and every later cell of the row moves one place to the right. Under the new lines the whole cell text goes through `field`, and `CsvValue` puts quotes around a value that holds a comma, so the cell stays one column.

Quoting only the word in the constructor would be a smaller fix, but it is wrong. It would put a quoted piece in the middle of an unquoted cell, after the time and the space, and CSV quotes have to enclose the whole value. The cell must therefore be complete before `field` sees it, which is why `m_nextDay` becomes a plain `QString` and `moment` calls `timeText` for this case.

The second difference is the date. `SummaryCells` uses `toString(Qt::ISODate)`, which gives an empty text for a year above 9999, while `digits` with width 4 silently drops the leading digit. For 5 March 12024 the screen cell is empty and the file says 2024-03-05. No sensible punch has such a date, but a blank is clearly better than a plausible wrong day, so I follow the Qt rule for both. Testing the year against 1 and 9999 also covers an invalid `QDate`, because `getDate` then sets the year to 0, and `SummaryCells` keeps returning an empty date cell for it.

The simplest way to get a single rendering would be to let `LineWriter` call `SummaryCells` and join the result. I decide against it. The class is written to encode a person's cells once for all of that person's days and to put digits straight into the buffer, and joining would create a list of strings for every row and encode the names again each time. A benchmark calls `WriteDailySummary`, so the speed of this path is evidently something the program cares about.

Instead I make the shaping functions templates over the output type. `appendDay`, `appendClock` and `appendDuration` each fill a small character buffer through `putDigits` and hand it to `appendAscii`, which has one overload for `QString` and one for `QByteArray`. These texts consist of digits, hyphens and colons only, so the characters are identical in either form, and the single place that knows about the output type is that pair of overloads.

The next-day word is the one part of these cells that need not be plain ASCII, so I keep it out of the templates. `timeText` appends the clock time and, when the calendar date differs from the working day, a space and the word. `moment` writes a same-day punch directly as bytes and only goes through a `QString` for a punch on another date. Ordinary days therefore pay nothing extra, and a night shift costs one short string per affected cell.

`timeText` needs nothing from `SummaryWords` except that word, so it now takes the word itself. This lets `LineWriter` call it without keeping a whole set of words. The function is local to this file, and the declared signatures of both `SummaryCells` overloads stay as they are, so the view and the PDF code compile unchanged.

Ordinary output has to remain identical, and a few values confirm it. A duration of 8159 seconds is 135 whole minutes and gives 2:15 in both renderings today, and `appendDuration` gives the same. 90000 seconds gives 25:00, because hours are still not wrapped at 24. A value of -1 still gives an empty cell. A punch at 06:10:00 on the following day still reads 06:10:00 (+1) in the cell, and since that text holds no comma, quote or line break, its CSV bytes do not change either.

The text format is not meant to gain quotes. A weekday name or a mark with a comma in it should already reach a text file as it stands, because `field` probably leaves the text alone when `m_csv` is false. A next-day word takes the same route now, so a text file keeps the bytes that it has today.

Several comments have to follow the code. The description of `LineWriter` says that the words of the language file are encoded once, which is no longer true of the next-day word, and the notes about matching `timeText` and `durationText` lose their purpose once the functions are shared. The overview at the top of the file should also say that the values are shaped in one place, so that the next person does not write a third version.

A test should pin the agreement rather than the mechanism. For a row with a same-day clock-in, a next-day clock-out and a present time, the date, time and duration fields of the text file should equal the corresponding entries of `SummaryCells`. A second case should load a language text for the next-day mark with a comma in it and check that the CSV row still splits into the ten columns of `SummaryColumn`. A third, cheap one can use a day in the year 12024 and expect a blank date in both places.

@@ -4,6 +4,8 @@
  * file in a temporary directory and then copied into the device. WriteToSavedFile wraps a writer
  * in a QSaveFile, so the target path is replaced only when the writer succeeds and the commit
  * works. The remaining functions map format names to extensions and build the cell texts of a row.
+ * Dates, times and durations are shaped by the append functions below, for the cell texts and for
+ * the lines of LineWriter alike.
  */
 #include "attendance_summary/summary_export.h"
 
@@ -23,46 +25,84 @@
 
 namespace {
 
-// Expects 0..99; e.g. 7 gives "07".
-void appendTwoDigits(QString &out, int n)
-{
-    out += QLatin1Char(char('0' + n / 10));
-    out += QLatin1Char(char('0' + n % 10));
+// Dates, times and durations are shaped once for both kinds of output: a QString for the cells of
+// SummaryCells, UTF-8 bytes for the lines of LineWriter. They are ASCII, so only these two
+// overloads differ between the outputs.
+void appendAscii(QString &out, const char *text, int size)
+{
+    out += QLatin1String(text, size);
+}
+
+void appendAscii(QByteArray &out, const char *text, int size)
+{
+    out.append(text, size);
+}
+
+// Fills the width characters at to with value, zero-padded and without a terminator; e.g. 7 with
+// width 2 gives "07". value must not be negative nor have more digits than width.
+void putDigits(char *to, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        to[i] = char('0' + value % 10);
+}
+
+// yyyy-MM-dd. As with Qt::ISODate, an invalid day (its year reads as 0) and a year that four
+// digits cannot hold give nothing.
+template <typename Out>
+void appendDay(Out &out, const QDate &day)
+{
+    int y = 0, m = 0, d = 0;
+    day.getDate(&y, &m, &d);
+    if (y < 1 || y > 9999)
+        return;
+    char text[] = "0000-00-00";
+    putDigits(text, y, 4);
+    putDigits(text + 5, m, 2);
+    putDigits(text + 8, d, 2);
+    appendAscii(out, text, int(sizeof(text)) - 1);
+}
+
+// HH:mm:ss of a valid time.
+template <typename Out>
+void appendClock(Out &out, const QTime &time)
+{
+    char text[] = "00:00:00";
+    putDigits(text, time.hour(), 2);
+    putDigits(text + 3, time.minute(), 2);
+    putDigits(text + 6, time.second(), 2);
+    appendAscii(out, text, int(sizeof(text)) - 1);
+}
+
+// Minutes are truncated and hours are not wrapped at 24: 8159 seconds gives 135 minutes, shown as
+// "2:15"; -1 (no pair) gives nothing.
+template <typename Out>
+void appendDuration(Out &out, qint64 seconds)
+{
+    if (seconds < 0)
+        return;
+    const qint64 minutes = seconds / 60;
+    const QByteArray hours = QByteArray::number(minutes / 60);
+    appendAscii(out, hours.constData(), int(hours.size()));
+    char text[] = ":00";
+    putDigits(text + 1, int(minutes % 60), 2);
+    appendAscii(out, text, int(sizeof(text)) - 1);
 }
 
 // Empty for an invalid time. day is the working day, so a moment whose calendar date differs gets
 // the next-day word, e.g. a 02:30 punch of a shift that began the evening before gives "02:30:00"
 // followed by that word.
-QString timeText(const QDateTime &t, const QDate &day, const SummaryWords &words)
+QString timeText(const QDateTime &t, const QDate &day, const QString &nextDay)
 {
     if (!t.isValid())
         return {};
-    const QTime time = t.time();
     QString text;
     text.reserve(16);
-    appendTwoDigits(text, time.hour());
-    text += QLatin1Char(':');
-    appendTwoDigits(text, time.minute());
-    text += QLatin1Char(':');
-    appendTwoDigits(text, time.second());
+    appendClock(text, t.time());
     // A punch after midnight of a shift that began the day before.
     if (t.date() != day) {
         text += QLatin1Char(' ');
-        text += words.nextDay;
-    }
-    return text;
-}
-
-// Minutes are truncated and hours are not wrapped at 24: 8159 seconds gives 135 minutes, shown as
-// "2:15"; -1 (no pair) gives an empty cell.
-QString durationText(qint64 seconds)
-{
-    if (seconds < 0)
-        return {};
-    const qint64 minutes = seconds / 60;
-    QString text = QString::number(minutes / 60);
-    text += QLatin1Char(':');
-    appendTwoDigits(text, int(minutes % 60));
+        text += nextDay;
+    }
     return text;
 }
 
@@ -74,9 +114,10 @@
     return ExportWriteFailed(QStringLiteral("-"), out.errorString());
 }
 
-// The lines of text and CSV files, put together as UTF-8 bytes: the words of
-// the language file once, a person's cells once for all their days, the
-// digits of dates and times in place. The cells are those of SummaryCells.
+// The lines of text and CSV files, put together as UTF-8 bytes: the weekday
+// and mark texts once, a person's cells once for all their days, the digits of
+// dates, times and durations in place, through the functions that SummaryCells
+// uses too. The cells are those of SummaryCells, made fit for CSV in that format.
 class LineWriter {
 public:
     // Everything that repeats across rows is encoded once here: the seven weekday names, and the
@@ -86,7 +127,7 @@
         const SummaryWords words = SummaryWords::current();
         for (int d = 1; d <= 7; ++d)
             m_weekdays[d - 1] = field(words.weekday(d));
-        m_nextDay = ' ' + words.nextDay.toUtf8();
+        m_nextDay = words.nextDay;
         for (unsigned marks = 0; marks < (1u << DayMarkCount); ++marks)
             m_marks[marks] = field(words.markNames(marks));
     }
@@ -115,13 +156,7 @@
                        + m_separator;
         }
         out += m_person;
-        int y = 0, m = 0, d = 0;
-        r.day.getDate(&y, &m, &d);
-        digits(out, y, 4);
-        out += '-';
-        digits(out, m, 2);
-        out += '-';
-        digits(out, d, 2);
+        appendDay(out, r.day);
         out += m_separator;
         // dayOfWeek is 1 for Monday through 7 for Sunday, hence the -1 index.
         out += m_weekdays[r.day.dayOfWeek() - 1];
@@ -130,14 +165,7 @@
         out += m_separator;
         moment(out, r.lastOut, r.day);
         out += m_separator;
-        // Same rendering as durationText: 8159 seconds becomes "2:15", and nothing is written when
-        // there is no pair.
-        if (r.presentSeconds >= 0) {
-            const qint64 minutes = r.presentSeconds / 60;
-            out += QByteArray::number(minutes / 60);
-            out += ':';
-            digits(out, int(minutes % 60), 2);
-        }
+        appendDuration(out, r.presentSeconds);
         out += m_separator;
         out += QByteArray::number(r.punches);
         out += m_separator;
@@ -152,36 +180,23 @@
     // Names come from terminals and files: in CSV, one a spreadsheet would take for a formula is guarded.
     QByteArray personField(const QString &text) const { return field(m_csv ? GuardedCellText(text) : text); }
 
-    // Writes value zero-padded to width with no terminator; width must fit the 8-byte buffer. E.g.
-    // year 987 with width 4 gives "0987".
-    static void digits(QByteArray &out, int value, int width)
-    {
-        char buffer[8];
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            buffer[i] = char('0' + value % 10);
-        out.append(buffer, width);
-    }
-
-    // Matches timeText: HH:mm:ss, plus the next-day word when the calendar date differs from the
-    // working day.
+    // The cell of timeText. A time on the working day itself is digits only and goes straight into
+    // the bytes. One with the next-day word holds a text of the language file, so the whole cell
+    // goes through field: CSV quotes must enclose all of it, not the word alone.
     void moment(QByteArray &out, const QDateTime &t, const QDate &day) const
     {
         if (!t.isValid())
             return;
-        const QTime time = t.time();
-        digits(out, time.hour(), 2);
-        out += ':';
-        digits(out, time.minute(), 2);
-        out += ':';
-        digits(out, time.second(), 2);
-        if (t.date() != day)
-            out += m_nextDay;
+        if (t.date() == day)
+            appendClock(out, t.time());
+        else
+            out += field(timeText(t, day, m_nextDay));
     }
 
     bool m_csv;
     QByteArray m_separator;
     QByteArray m_weekdays[7];
-    QByteArray m_nextDay;
+    QString m_nextDay;  // as the language file has it; encoded together with its time
     QByteArray m_marks[1u << DayMarkCount];
     // The last person written and their encoded cells, trailing separator included, reused while
     // the rows stay on that person.
@@ -322,11 +337,14 @@
 {
     QStringList cells;
     cells.reserve(SummaryColumnCount);
+    QString day, present;
+    appendDay(day, row.day);
+    appendDuration(present, row.presentSeconds);
     // The cell order must match SummaryColumnCaptions and the Summary column indices that
     // writeXlsx guards.
-    cells << row.deptName << row.userid << row.name << row.day.toString(Qt::ISODate) << words.weekday(row.day.dayOfWeek())
-          << timeText(row.firstIn, row.day, words) << timeText(row.lastOut, row.day, words)
-          << durationText(row.presentSeconds) << QString::number(row.punches) << words.markNames(row.marks);
+    cells << row.deptName << row.userid << row.name << day << words.weekday(row.day.dayOfWeek())
+          << timeText(row.firstIn, row.day, words.nextDay) << timeText(row.lastOut, row.day, words.nextDay)
+          << present << QString::number(row.punches) << words.markNames(row.marks);
     return cells;
 }
 
